When the accumulator pool or the environment table runs out, the command line code fails quietly. An option that is written in the other case can look absent, OptionWritten answers false for a name that carries an error code, and a failed CommandLineSet is known only to callers that check its code. Failures met while storing the command line or reading its options should leave a line on stderr that says what was being done, for which option when there is one, and with which result code. Option values must not appear there, because some are passwords. Results and codes stay as they are.

The weak point is OptionFind. It looks the name up as given and, when that finds nothing, passes OtherCase(name) straight into a second StrParam. OtherCase builds its text with StrCase, which needs pool room. When there is no room it answers a null text carrying 145, and StrParam then answers "not found", just as it does for an option nobody wrote. The caller cannot tell these two situations apart, and nothing records that the second lookup never took place.

Take the command line "app /dpath=docs" and a call of OptionValue("DPATH"). The first StrParam finds nothing, because the option is written in lower case. If the pool has only eight bytes left, the lower-case copy of the five-letter name cannot be made: five bytes round up to eight, and the pool wants strictly more than that. The second lookup fails, yet the empty answer needs no bytes and probably still succeeds. Today the caller gets a valid empty text and no hint. With the new lines it gets the same empty text, and stderr receives "command line: other-case lookup for DPATH: out of pool room (code 145)".

The reading functions have a similar gap. OptionValueShaped passes a failed name's code on, or answers whatever AcumKeep gives, and neither path says anything. I know that the data engine start-up takes the view of OptionValueAsWritten directly into a std::string, and the view of a failed text is empty. A pool failure there looks like a host or password that was never given. OptionWritten also turns a failed name into a plain false, so the code inside the name is lost at that point.

CommandLineSet does answer a code, but the code alone is thin. A 145 may come from folding the blanks or from turning the dashes into slashes, while a 159 comes from EnvSet when the table is full. The benchmark casts the result to void, and the HTML parameter code combines it through CodeOrElse, where an earlier code hides it. For a line such as "app --dpath=docs" and a full table, the function answers 159 now and will still answer 159, but stderr will also say "command line: storing the command line: text or table limit reached (code 159)".

I write the report directly to stderr instead of storing it in the runtime. Group 9 of the environment table has a slot for the error detail, but using it here would be wrong for two reasons. The table may be the very thing that is full, and an EnvSet invalidates the views that CommandLine() hands out, including the one OptionValueShaped is working on. For the same reason ReportFailure must not take pool room, so it copies the name into a small array on the stack and makes a single fprintf call.

Passwords and users travel through these same functions, so a report must not contain a value or the command line itself. ReportFailure therefore receives only a step, an option name and a code. The name can come from a caller, for example from text expansion, so it may hold odd bytes. I cut it at 40 characters and show blanks, control bytes and non-ASCII bytes as a dot. A question mark would be a poor stand-in, because "?" is a real option name.

The code is turned into a few words for the three cases that matter here: 145, 159 and kNone, which means that no text was given at all. Anything else reads "failed", and the number always follows, so an unexpected code can still be looked up. I keep this to a short switch because the full texts belong to the message catalog, and fetching them might itself need the pool.

BareWordPresent needs some care about when it reports. Its list builds the other-case name before the loop starts, so a report made at that point would also appear when the given case is then found and the failure does no harm. I check the candidate inside the loop instead, so the report comes only once the given case has been searched without success. Skipping a failed candidate with continue gives the same result as today, because StrFindFrom answers kNone for a needle that carries a code.

OptionByNumber has two paths for the help option when it is written with a value. A non-empty or failed value comes from OptionValue, which has already reported its own failure, so I pass it on without a second line. Only the "YES" and empty answers made in this function go through Reported. The condition stays on value.len, so the choice between the value and "YES" does not change.

One exhausted pool can still produce several lines for a single call, for instance one for the lookup and one for the value. I accept that, because each line names a different step or a different option, and lines appear only when something has failed. An absent option in a healthy process prints nothing. Suppressing repeats would need state that lives between calls, and it could hide the second option affected.

A test should fill the pool until the other-case copy cannot be made, capture stderr, and check that the line names the option and 145 while the answer is the same as before. A second test should pass TextRef::Fail(145) to OptionWritten and CommandLineSet and expect false and 145, each with a line. A third should make a password lookup fail and check that the value is missing from the output. An ordinary lookup of an absent option should leave stderr empty.

@@ -1,10 +1,12 @@
 // command_line.cpp - options looked up in the stored command line.
 #include "kernel/command_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/env_table.h"
 #include "kernel/pool.h"
+#include "kernel/result_codes.h"
 #include "kernel/text.h"
 
 namespace {
@@ -20,11 +22,44 @@
 // The name in the other case: lower case when its first character is at or below '`'.
 TextRef OtherCase(TextRef name) { return StrCase(name, static_cast<unsigned char>(name[0]) <= '`' ? lettercase::kLower : lettercase::kUpper); }
 
+// A report repeats at most this many characters of an option name.
+constexpr size_t kReportedNameLength = 40;
+
+const char* FailureReason(ResultCode code) {
+  switch (code) {
+    case rc::kOutOfMemory: return "out of pool room";
+    case rc::kStrOutBound: return "text or table limit reached";
+    case kNone: return "no text given";
+    default: return "failed";
+  }
+}
+
+// One line on stderr: the step that failed, the option it was for (empty: none) and the code.
+// It takes no pool room, and it never holds an option's value, which may be a password.
+void ReportFailure(const char* step, TextRef name, ResultCode code) {
+  char shown[kReportedNameLength + 1];
+  size_t used = 0;
+  for (; used < name.len && used < kReportedNameLength; ++used) {
+    const unsigned char c = name[used];
+    shown[used] = c > ' ' && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "command line: %s%s%s: %s (code %u)\n", step, used ? " for " : "", shown,
+               FailureReason(code), unsigned{code});
+}
+
+// `result` itself, reported when it failed.
+TextRef Reported(const char* step, TextRef name, TextRef result) {
+  if (result.failed()) ReportFailure(step, name, result.code());
+  return result;
+}
+
 // Where the option's value lies in the command line, trying the other case when it is absent.
 TextSpan OptionFind(TextRef commandLine, TextRef name) {
   PoolScope scope;
   const TextSpan span = StrParam(commandLine, name, 0);
-  return span.found() || name.len == 0 ? span : StrParam(commandLine, OtherCase(name), 0);
+  if (span.found() || name.len == 0) return span;
+  return StrParam(commandLine, Reported("other-case lookup", name, OtherCase(name)), 0);
 }
 
 // True when the name stands as a whole word of its own (start or delimiter before, end or
@@ -32,6 +67,10 @@
 bool BareWordPresent(TextRef commandLine, TextRef name) {
   PoolScope scope;
   for (TextRef candidate : {name, OtherCase(name)}) {
+    if (candidate.failed()) {
+      ReportFailure("bare-word search", name, candidate.code());
+      continue;
+    }
     for (uint16_t at = 0; (at = StrFindFrom(commandLine, at, candidate, false)) != kNone; ++at) {
       const size_t end = size_t{at} + candidate.len;
       const bool startsWord = at == 0 || IsDelimiter(commandLine[at - 1]);
@@ -53,12 +92,13 @@
 
 // The option's value as the command line holds it, given to `shape` (normalising or trimming).
 TextRef OptionValueShaped(TextRef name, TextRef (*shape)(TextRef written)) {
-  if (name.failed()) return TextRef::Fail(name.code());
+  if (name.failed()) return Reported("option name", ""_t, TextRef::Fail(name.code()));
   const uint16_t mark = AcumMark();
   const TextRef commandLine = CommandLine();
   const TextSpan span = OptionFind(commandLine, name);
-  if (!span.found()) return AcumKeep(mark, ""_t);
-  return AcumKeep(mark, shape(TextRef(commandLine.ptr + span.offset, span.length)));
+  if (!span.found()) return Reported("option value", name, AcumKeep(mark, ""_t));
+  const TextRef written(commandLine.ptr + span.offset, span.length);
+  return Reported("option value", name, AcumKeep(mark, shape(written)));
 }
 
 TextRef TrimmedUnquoted(TextRef written) { return StrUnquote(StrTrim(written, trim::kBoth)); }
@@ -69,7 +109,10 @@
 
 TextRef OptionValueAsWritten(TextRef name) { return OptionValueShaped(name, TrimmedUnquoted); }
 
-bool OptionWritten(TextRef name) { return !name.failed() && name.len > 0 && OptionFind(CommandLine(), name).found(); }
+bool OptionWritten(TextRef name) {
+  if (name.failed()) ReportFailure("option name", ""_t, name.code());
+  return !name.failed() && name.len > 0 && OptionFind(CommandLine(), name).found();
+}
 
 TextRef OptionByNumber(uint16_t n) {
   if (n != option::kHelp) return OptionValue(OptionName(n));
@@ -80,20 +123,30 @@
     const TextRef name = StrItem(names, ';', k);
     if (OptionFind(commandLine, name).found()) {
       const TextRef value = OptionValue(name);
-      return AcumKeep(mark, value.len ? value : kFirstYesWord);
+      if (value.len) return AcumKeep(mark, value);  // OptionValue has reported its own failure
+      return Reported("help answer", name, AcumKeep(mark, kFirstYesWord));
     }
-    if (BareWordPresent(commandLine, name)) return AcumKeep(mark, kFirstYesWord);
+    if (BareWordPresent(commandLine, name)) return Reported("help answer", name, AcumKeep(mark, kFirstYesWord));
   }
-  return AcumKeep(mark, ""_t);
+  return Reported("help answer", names, AcumKeep(mark, ""_t));
 }
 
 TextRef CommandLine() { return EnvGet(env::kAppGroup, env::kCommandLine); }
 
 ResultCode CommandLineSet(TextRef text) {
-  if (text.failed()) return text.code();
+  if (text.failed()) {
+    ReportFailure("text to store", ""_t, text.code());
+    return text.code();
+  }
   PoolScope scope;
-  TextRef line = StrSqueeze(StrTrim(text, trim::kBoth), ' ', true);
-  line = StrReplace(line, " --"_t, " /"_t, true);
+  const TextRef folded = StrSqueeze(StrTrim(text, trim::kBoth), ' ', true);
+  TextRef line = StrReplace(folded, " --"_t, " /"_t, true);
   line = StrReplace(line, " -"_t, " /"_t, true);
-  return EnvSet(env::kAppGroup, env::kCommandLine, line);
+  const ResultCode code = EnvSet(env::kAppGroup, env::kCommandLine, line);
+  if (code != 0) {
+    const char* step = "storing the command line";
+    if (line.failed()) step = folded.failed() ? "folding blanks" : "turning dashes into slashes";
+    ReportFailure(step, ""_t, code);
+  }
+  return code;
 }
